The tests for a second avatar choice always make the first choice by clicking. They then try only three follow-ups: the same button clicked, the other button clicked, and the other button's key. A trainee can also choose by key, press the used button's key again, or click another button before a frame has passed, and code can ask the manager directly. Please cover these situations too, and check that a late choice raises no visibility announcement. Failing cases should say in their name which presses they tried, because a bare index does not help whoever reads the result.

The rule under test is that the trainee's choice of a body happens once. `SecondChoice` checks it by making one choice, attempting another and verifying that `jun` is still active, still shown and the only avatar in `Selections()`. The idea is sound, but the range of situations is narrow. The first choice is hard-wired to a `Clicked()` call on the `VRButton` beside `first`, and `SecondPress` lists just three follow-ups.

An `AvatarButton` can be used in two ways: through its `VRButton`, or through its hotkey when `allowHotkey` is set. Both should select the avatar and then make the button stop listening. The present check on `first.Enabled()` only runs after a click, so a hotkey path that chose the avatar but left the button enabled would go unnoticed. The used button's own key is never tried as a second press either, because `first` has no hotkey set in this test.

The manager also has a public entry, `SelectAvatar`, which is documented to do nothing once an avatar is active. The clicks and the key in the present switch all go through an `AvatarButton`, so they test the button and the manager together. Calling `manager->SelectAvatar(other)` after the choice removes the button from the path. If that case fails along with the presses of the other button, the manager is the likely culprit; if it passes while they fail, the button deserves a look first.

I treat the first press as a second dimension of the same parameterised test. Writing a separate test for a first choice by key would copy the whole set-up and all the final checks, and the two copies could drift apart. With a tuple parameter and `::testing::Combine`, two first presses and five second presses give ten cases from one body. The three existing situations remain among them, as the combinations that start with a click.

Ten cases named by index would be awkward to read, since a failure at index 7 sends the reader off to work out the order of a cross product. A small naming function passed to `INSTANTIATE_TEST_SUITE_P` turns that index into `HotkeyThenOtherButtonClicked`. The names contain only letters, which GoogleTest accepts. The numbered case names disappear as a result, so a saved test filter that ends in an index would have to be updated.

The case where both presses use the key J shows the main timing detail. The first `QueueKeyDown` is applied when the next `engine.Step()` polls the input, and the choice follows in that step. For the second press the key is probably still held, so a lone down event might not count as a new press and the case would prove little. I therefore queue a key up and then a key down. When the first choice was a click, the key up has nothing to release and should be harmless.

Two concrete inputs show the difference. Today the value `SecondPress::OtherButtonsHotkey` means that `first` is clicked, Num2 is queued, two frames run, and the test expects `&jun` as the active avatar and `{"Jun"}` as the selections. That situation stays, with the same expectations, under the name `ClickedThenOtherButtonsHotkey`. A first choice made with J cannot be expressed at all today. With the new parameter, the pair of `Hotkey` and `SameButtonsHotkey` queues J, expects `&jun` and a disabled `first`, then releases J, presses it again and expects the same end state.

The final checks also leave a gap of their own. A repeated choice that showed `jun` again would keep the active avatar and could keep the node active, yet it would raise `OnAvatarVisibilityToggled` a second time and disturb whoever listens to it. I attach a listener after the first choice has been verified and expect its record to stay empty. Attaching it that late matters, because the first choice legitimately announces `true`, and that entry would have to be filtered out otherwise.

The remaining situation is two clicks with no frame between them. In the parameterised test a full step always separates the presses, so the losing avatar has probably been freed by the time the second press arrives. If both clicks come first, the manager meets the second request while the loser is only marked for destruction. A manager that still went looking for a matching avatar could find it and swap the choice, and then both avatars might end up destroyed.

I give this its own test instead of a third parameter. The hotkeys are applied by polling at the start of a step, so two of them in one frame would depend on the order in which the buttons are updated, and that order is not something I want to pin down. Clicks act at once, so their order is exactly the order of the calls. The test checks `activeAvatar()` straight after each click. After one step it checks that `jun` is shown, that the other node is gone and that only `Jun` was announced.

That test needs one step before the first click, because an `AvatarButton` starts to listen to its `VRButton` in `OnFirstFrame`. Without that step both clicks would reach nobody, and the assertion after the first click would fail for the wrong reason. I hold the other avatar's node in a `Ref`, which reads as empty once the node is freed, so looking at it after the step is safe.

Clicking a button currently takes a long expression through `GetNode()` and `GetComponent`. With more presses to write, I move it into a small free function that both tests can use, and the switch becomes easier to read. The comment above `SecondChoice` speaks of the same button and of the other two cases, which no longer fits five follow-ups, so it has to describe the new set. The only extra include is `<tuple>`. The production code stays untouched, because every expectation follows from behaviour it already documents.

@@ -2,6 +2,8 @@
 // head follows the tracked head, and the choice is made once; the hand models take the opposite
 // look of the avatar; the first skinned mesh comes on a second after the avatar shows.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "avatars/AvatarCalibration.h"
 #include "avatars/AvatarScene.h"
@@ -35,45 +37,106 @@
   EXPECT_LT(glm::length(ottilie.ik->head->Position() - head->Position()), 0.01f);
 }
 
-enum class SecondPress { SameButton, OtherButtonClicked, OtherButtonsHotkey };
-
-// The same button tests a listener that has switched itself off after use. The other two cases
-// come from a button not used before, once through its click and once through its key, so both
-// ways into the manager meet a choice already made.
-class SecondChoice : public AvatarScene, public ::testing::WithParamInterface<SecondPress> {};
+enum class FirstPress { Clicked, Hotkey };
+enum class SecondPress { SameButton, SameButtonsHotkey, OtherButtonClicked, OtherButtonsHotkey, DirectRequest };
+
+// The same button, by click and by key, tests a listener that has switched itself off after use.
+// The other button was not used before, so its click and its key both reach the manager with a
+// choice already made. The direct request asks the manager without any button in between.
+class SecondChoice : public AvatarScene,
+                     public ::testing::WithParamInterface<std::tuple<FirstPress, SecondPress>> {};
+
+/// Clicks the VRButton beside `button`.
+void Click(const quillfern::velmora::AvatarButton& button) {
+  button.GetNode().GetComponent<quillfern::vr::VRButton>()->Clicked();
+}
+
+/// Names a case after its two presses, such as "HotkeyThenSameButton".
+std::string PressesName(const ::testing::TestParamInfo<SecondChoice::ParamType>& info) {
+  const auto [firstPress, secondPress] = info.param;
+  const std::string name = firstPress == FirstPress::Clicked ? "ClickedThen" : "HotkeyThen";
+  switch (secondPress) {
+    case SecondPress::SameButton: return name + "SameButton";
+    case SecondPress::SameButtonsHotkey: return name + "SameButtonsHotkey";
+    case SecondPress::OtherButtonClicked: return name + "OtherButtonClicked";
+    case SecondPress::OtherButtonsHotkey: return name + "OtherButtonsHotkey";
+    case SecondPress::DirectRequest: return name + "DirectRequest";
+  }
+  return name;
+}
 
 TEST_P(SecondChoice, ChangesAndDestroysNothing) {
+  const auto [firstPress, secondPress] = GetParam();
   Avatar& jun = AddAvatar("Jun", kJunButton);
   Avatar& ottilie = AddAvatar("Ottilie", kOttilieButton);
   MakeManager({&jun, &ottilie});
   auto& first = Button("jun");
+  first.allowHotkey = true;
+  first.hotkey = platform::Key::J;
   auto& other = Button("ottilie");
   other.allowHotkey = true;
   other.hotkey = platform::Key::Num2;
   engine.Step();
-  first.GetNode().GetComponent<quillfern::vr::VRButton>()->Clicked();
+  switch (firstPress) {
+    case FirstPress::Clicked: Click(first); break;
+    case FirstPress::Hotkey: engine.GetInput().QueueKeyDown(platform::Key::J); break;
+  }
   engine.Step();
   ASSERT_EQ(manager->activeAvatar(), &jun);
   EXPECT_FALSE(first.Enabled()) << "a used button stops listening";
 
-  switch (GetParam()) {
-    case SecondPress::SameButton: first.GetNode().GetComponent<quillfern::vr::VRButton>()->Clicked(); break;
-    case SecondPress::OtherButtonClicked: other.GetNode().GetComponent<quillfern::vr::VRButton>()->Clicked(); break;
-    // The key is only queued here and takes effect in the step that follows, unlike the clicks,
-    // which act at once.
+  // Listens only from here on, since the first choice rightly announces the avatar it shows.
+  std::vector<bool> announced;
+  manager->OnAvatarVisibilityToggled.Add([&](bool show) { announced.push_back(show); });
+  // Keys are only queued here and take effect in the step that follows, unlike the clicks and the
+  // direct request, which act at once.
+  switch (secondPress) {
+    case SecondPress::SameButton: Click(first); break;
+    case SecondPress::SameButtonsHotkey:
+      // The key may still be held from the first choice, so it is released before it goes down.
+      engine.GetInput().QueueKeyUp(platform::Key::J);
+      engine.GetInput().QueueKeyDown(platform::Key::J);
+      break;
+    case SecondPress::OtherButtonClicked: Click(other); break;
     case SecondPress::OtherButtonsHotkey: engine.GetInput().QueueKeyDown(platform::Key::Num2); break;
+    case SecondPress::DirectRequest: manager->SelectAvatar(other); break;
   }
   engine.Step();
   // A second frame gives a wrongly requested destruction time to show.
   engine.Step();
   EXPECT_EQ(manager->activeAvatar(), &jun);
   EXPECT_TRUE(jun.GetNode().ActiveInHierarchy()) << "the chosen avatar stays";
+  EXPECT_TRUE(announced.empty()) << "the chosen avatar is not shown a second time";
   EXPECT_EQ(Selections(), std::vector<std::string>{"Jun"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SecondChoice,
-                         ::testing::Values(SecondPress::SameButton, SecondPress::OtherButtonClicked,
-                                           SecondPress::OtherButtonsHotkey));
+                         ::testing::Combine(
+                             ::testing::Values(FirstPress::Clicked, FirstPress::Hotkey),
+                             ::testing::Values(SecondPress::SameButton, SecondPress::SameButtonsHotkey,
+                                               SecondPress::OtherButtonClicked, SecondPress::OtherButtonsHotkey,
+                                               SecondPress::DirectRequest)),
+                         PressesName);
+
+// No frame runs between the clicks, so the second one comes while the loser of the first is only
+// marked for destruction.
+TEST_F(AvatarScene, ASecondClickBeforeTheNextFrameChangesNothing) {
+  Avatar& jun = AddAvatar("Jun", kJunButton);
+  Avatar& ottilie = AddAvatar("Ottilie", kOttilieButton);
+  MakeManager({&jun, &ottilie});
+  platform::Ref<platform::Node> ottilieNode(&ottilie.GetNode());
+  auto& junButton = Button("jun");
+  auto& ottilieButton = Button("ottilie");
+  engine.Step();  // the buttons listen from their first frame on
+  Click(junButton);
+  ASSERT_EQ(manager->activeAvatar(), &jun);
+  Click(ottilieButton);
+  ASSERT_EQ(manager->activeAvatar(), &jun);
+  engine.Step();
+  EXPECT_TRUE(jun.GetNode().ActiveInHierarchy());
+  EXPECT_FALSE(ottilieNode) << "the other avatar is destroyed";
+  EXPECT_EQ(Selections(), std::vector<std::string>{"Jun"});
+}
 
 // The same key is tried twice, and only allowHotkey differs between the presses. The first must
 // leave the manager without an avatar.
